The photo puzzle tests play with clicks, and they check a restore with saved values written by hand. None of them quits a half-played game and continues it, so nothing shows that what the moves store is what a restore reads back. Please cover that: after a save and reload in the middle of play, a returned photo, a wrongly placed photo and a fixed photo should each be where the player left them, and play should go on to a win. A photo in the hand at that moment must not be lost. Existing checks stay.

The photo puzzle has two halves that depend on each other. Moves write `photo_state` and `photo_pos_index` as text properties, and a restore rebuilds the photos and positions from that text. The tests for the moves look at the running game and, in places, at the stored text. The restore test, by its own comment, writes saved properties by hand and enters again. The gap lies between the two: no test of a half-played game lets the moves do the writing and the restore do the reading.

That gap matters because each half can pass while the pair is broken. Suppose a move stored the position index counted from 1 and the hand-written cases still used indices counted from 0. The restore test would stay green, since it never sees what a move stores. A player who quits and continues would find the photo one position further along.

The present lines show how close the tests come without crossing over. In the wrong-position test, photo 1 goes to position 2, is taken again and is laid on position 1. The last check there is that `GetPhoto(0).state` is 2 in the live game. The stored index is not read after that final move, so an index left over from position 2 would go unnoticed. With the new checks the stored `photo_pos_index` must be "0", and after a reload photo 1 must have state 2, position 1 state 2 and position 2 state 0.

The harness already has what I need. `SaveAndReload` stores the location, destroys it, decodes the progress file and enters again, which is what quitting and continuing does. The fixture base class has `Bind`, meant for finding the game again after a reload. The old `game` pointer refers to a destroyed object by then, so every reload has to be followed by `Bind` before any check on `game`.

I put that sequence into one fixture helper, `Reload`, next to `ClickAt`. It saves and reloads, binds the game, runs until the status is active with a limit of 5 ticks, and then ticks once more. The extra tick is there for the same reason `SetUp` has one: the first active tick matters to this game, and a click should not arrive before it. Waiting for the active status also makes a game that does not resume fail in the helper, with a clear cause, instead of in a later click.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. If `Bind` failed, `game` would be null and the next line of the test would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is to let `Reload` return a bool, but that would lose the message of the assertion that really failed.

I could also add more rows to the table of hand-written cases. That would not close the gap, because those rows are still my idea of what the game stores. Another option is a reload in the middle of the existing tests, for example before photo 1 is taken again from position 2. I reject that, because the checks after it would then run on a restored game and the uninterrupted path would lose its coverage. The reloads in the existing tests therefore come at their ends, after every present check has run.

The three existing tests each end in a state worth reloading. The first ends with photo 1 back on the table and photo 2 on position 3, so after the reload photo 1 has state 0 with its element visible, photo 2 has state 1, and photo 1 can be picked up again. The fixed-photo test ends with photo 3 fixed and photo 4 returned, so three photos are still left, position 3 stays hidden, and a click on photo 3 must leave `GetHeld` at -1.

A new test then mixes every resting state in one game. Photo 2 goes to its own position and photo 1 to position 3, while photos 3 and 4 are not touched. After the reload the photo states must read 1, 2, 0, 0 and the position states 0, 2, 1, 0, with three photos left. An element must be visible exactly when its photo has state 0, and a photo object exactly when the state is not 0. Photo 1 is then taken from position 3 and laid on position 1, which brings the count to two, and the solver finishes the game. Playing on matters because a restored record could look right and still not respond to the mouse.

The delicate case is a photo in the hand when the game is saved. If it came straight from the table, its stored state is still that of the table, so I expect state 0 and a visible element. If it was just lifted from a wrong position, the header of the game says that a photo's values are written when it is put down. The stored text may therefore still name the old position, and I do not want a test to decide whether the photo returns there or to the table.

For that second start I check what has to hold in both outcomes. Nothing is held, the state of position 2 equals the state of photo 1 (both 1 if it lies there, both 0 if it is on the table), and the element is visible exactly when the photo's state is 0. The solver then has to win from there. This catches a photo that vanishes or a position that stays taken without a photo, and it leaves the choice of place to the game.

Only the test program changes, and the present checks stay as they are, in the same order. The opening comment of the file lists what the tests cover, so it has to mention the reload in the middle of play as well. The comment on the hand-written cases remains true, since those cases still cover damaged values that play does not produce, such as position index 7 or state 5.

@@ -3,7 +3,8 @@
 // empty table or on a taken position, lies unfixed on a wrong position and
 // can be taken again, and is fixed for good on its own; a restore counts
 // the fixed photos and sends photos with impossible saved places back to
-// the table.
+// the table; a game saved and reloaded in the middle of play goes on from
+// the places the photos had, and a photo in the hand is not lost.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   void ClickAt(const ScenePoint& p) {
     host.MouseMove(p.mX, p.mY);
     host.Click(p.mX, p.mY);
+  }
+  // Quits and continues the game. The old game object is gone afterwards, so `game` is bound anew;
+  // the last tick lets the restored table settle before the next click, as in SetUp.
+  void Reload() {
+    ASSERT_TRUE(host.SaveAndReload());
+    Bind();
+    ASSERT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameActive; }, 5));
+    host.Tick();
   }
   // Reads the property text rather than the game's own state, so a test can check that the two
   // agree after each move.
@@ -93,6 +102,13 @@
     EXPECT_EQ(Saved("photo", 1, "photo_state"), "0");
     EXPECT_TRUE(host.Sounds().empty());
   }
+  // The return is what a reload finds, and photo 2 still holds position 3.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->GetPhoto(0).state, 0);
+  EXPECT_TRUE(Part("elem", 1)->IsEffectivelyVisible());
+  EXPECT_EQ(game->GetPhoto(1).state, 1);
+  ClickAt(Element(1));
+  EXPECT_EQ(game->GetHeld(), 0);
 }
 
 TEST_F(PhotoPuzzleTest, WrongPositionHoldsThePhotoUntilItIsTakenAgain) {
@@ -118,6 +134,12 @@
   // position and fixes it.
   ClickAt(Position(1));
   EXPECT_EQ(game->GetPhoto(0).state, 2);
+  // The stored index has followed the photo home, so a reload leaves nothing on position 2.
+  EXPECT_EQ(Saved("photo", 1, "photo_pos_index"), "0");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->GetPhoto(0).state, 2);
+  EXPECT_EQ(game->GetPosition(0).state, 2);
+  EXPECT_EQ(game->GetPosition(1).state, 0);
 }
 
 TEST_F(PhotoPuzzleTest, FixedPhotoIsNeverHoveredNorMoved) {
@@ -140,6 +162,62 @@
   EXPECT_EQ(game->GetPhoto(3).state, 0);
   EXPECT_EQ(game->GetPhoto(2).state, 2);
   EXPECT_EQ(Part("photo", 3)->GetWorldOrigin().mX, Position(3).mX);
+  // Fixed for good means after a reload too.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->GetPhotosLeft(), 3);
+  EXPECT_FALSE(Part("pos", 3)->IsEffectivelyVisible());
+  ClickAt(Position(3));
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(game->GetPhoto(2).state, 2);
+}
+
+// Here the moves themselves write the saved properties, so what the game stores and what it reads
+// back have to agree.
+TEST_F(PhotoPuzzleTest, PlacesReachedByPlayComeBackAfterAReload) {
+  // Photo 2 is fixed, photo 1 lies on position 3, photos 3 and 4 stay on the table.
+  ClickAt(Element(2));
+  ClickAt(Position(2));
+  ClickAt(Element(1));
+  ClickAt(Position(3));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const int photoStates[] = {1, 2, 0, 0};
+  const int positionStates[] = {0, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(game->GetPhoto(i).state, photoStates[i]) << i;
+    EXPECT_EQ(game->GetPosition(i).state, positionStates[i]) << i;
+    EXPECT_EQ(Part("elem", i + 1)->IsEffectivelyVisible(), photoStates[i] == 0) << i;
+    EXPECT_EQ(Part("photo", i + 1)->IsEffectivelyVisible(), photoStates[i] != 0) << i;
+  }
+  EXPECT_EQ(game->GetPhotosLeft(), 3);
+  // The wrongly placed photo can still be taken and brought home.
+  ClickAt(Position(3));
+  EXPECT_EQ(game->GetHeld(), 0);
+  ClickAt(Position(1));
+  EXPECT_EQ(game->GetPhotosLeft(), 2);
+  std::string why;
+  EXPECT_TRUE(mgtest::SolvePhotoPuzzle(host, &why)) << why;
+}
+
+TEST_F(PhotoPuzzleTest, PhotoInTheHandIsNotLostByAReload) {
+  // Taken straight from the table, it is on the table again.
+  ClickAt(Element(1));
+  ASSERT_EQ(game->GetHeld(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(game->GetPhoto(0).state, 0);
+  EXPECT_TRUE(Part("elem", 1)->IsEffectivelyVisible());
+  // Taken from wrong position 2, it may lie there again or on the table; photo, position and
+  // element have to agree on which.
+  ClickAt(Element(1));
+  ClickAt(Position(2));
+  ClickAt(Position(2));
+  ASSERT_EQ(game->GetHeld(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(game->GetPosition(1).state, game->GetPhoto(0).state);
+  EXPECT_EQ(Part("elem", 1)->IsEffectivelyVisible(), game->GetPhoto(0).state == 0);
+  std::string why;
+  EXPECT_TRUE(mgtest::SolvePhotoPuzzle(host, &why)) << why;
 }
 
 // Each case writes saved properties by hand and enters again, so the restore has to rebuild the
